Sharpen the ticket text tests for values that are absent, null, empty or loosely typed. The TicketTemplateView tests only check whether show_ switches are on. Reading a text, a word-valued member, a margin or the paper width is untested, although administrators fill in these fields by hand and a wrong kind must fail the print with TicketRenderError. Please cover those reads, null and empty designs, and switches that only false turns off. Also cover empty JSON values, JSON text with a mode and limit, missing token values, missing counter details and more malformed numeric text. Existing checks must stay.

The TemplateView test that exists is about truth: on_unless_falsy for a timestamp and an absent member, and on_unless_false for 0, which is on, and for the boolean false, which is off. TicketTemplateView does more than that. It also hands the renderers a text, a word such as a font size, a margin in millimetres and a paper width. The comment at the top of the file names only the show_ decision as its last subject, so those reads are a real gap in what this file sets out to cover.

The gap matters because the rules differ from one reader to the next. The header says that text gives nullopt for an absent member and an empty text for null, while word gives its fallback for both. A number is an error for text, an empty word for word, and a valid value for margin. Somebody who tidies these readers into one shared function could easily merge two of the rules, and the truth checks would still pass.

I want one theme for the whole change, namely what the helpers do when a value is missing or not of the expected kind. That theme reaches slightly beyond the view. The sanitiser takes any JSON value, TokenContext takes texts that may be null, and the counter lines take three optionals. These values reach the same tickets, so I sharpen them together and leave unrelated behaviour such as centring alone.

The new view tests need many small designs with a single member each. Writing each one as JSON text would repeat the member names, so I introduce a small function, design_with, that takes a member and a value. It uses TicketTemplateView::name as the key. That probably matches the table the constructor reads, since the view is documented to read the same named members, and if the two ever disagreed, the reads of filled members would fail.

The alias M currently lives inside the truth test. The new helper and tests need it as well, so I move it next to G at namespace scope and drop the local one. The existing checks keep their spelling and their meaning.

Lifetime needs some care. The view keeps pointers into the record, and text returns a string_view, so a design must outlive every view on it. I keep each design in a named constant, or in the loop's own list, for as long as it is read. The existing one-line check on a temporary is also valid, because the temporary lives until the end of the full expression, but named designs are easier to extend safely.

For the switches, the present check shows that 0 does not hide a citizen name. The header promises that only the boolean false is off, so null, an empty text, an empty array and an empty object should leave the switch on too. Those are all values that on_unless_falsy treats as off, which makes them the cases most likely to break if the two rules get confused. I loop over them and add true for completeness.

A null design is documented as an empty one, and unknown members are ignored. I therefore run three designs through the same body: null, an empty object and an object with one unknown member. In each of them no member may be present and both switch rules must say on. The value readers must give nullopt, or the fallback in the case of word. Walking up to kMemberCount means that a member added later is included without further work.

The text test shows the difference between present and usable. A header text of "" and one of null both give "" from text and nullopt from non_empty_text. A number, a boolean, an array and an object must raise TicketRenderError from text. I only assert the error on text itself, because the header spells it out there, whereas for non_empty_text it only says what is returned when there is no text to give.

Margins accept a number or numeric text. The text " 7.5 " must therefore give 7.5 and "-2" must give -2.0, while null gives nullopt. "wide" and "5mm" must raise TicketRenderError, since neither is numeric text. The paper width is stricter: 58 gives 58.0, but the text "80" is an error even though a margin would accept it. I pin that contrast in the same test so that it reads as deliberate. I leave out a paper width of null, because the header does not say plainly what it gives.

Margin text goes through the same kind of parsing as parse_numeric_text, so the list of bad inputs there deserves a few realistic slips. The present list has "10mm" and "1__0" but no decimal comma. With the new list, "7,5" must give nullopt and so cannot quietly become 7. I also add a lone sign, blank text, a space between digits, an underscore before the point and two more spellings of infinity, all of which fall outside the documented form.

In the JSON sanitiser test, the neighbouring lines check an empty array, 42, 2.5 and a string in the default mode. An empty object, an empty text and 0.0 are falsy as well, and the header says falsy values give empty text. The mode and limit arguments are not exercised there with a JSON value: "Đức" gives "Duc" by default, but with raw_utf8 and a limit of 2 it must give "Đứ". The const char* overload returns an empty string for a null pointer, so I add that case too.

For tokens, the nearby test follows placeholders held inside values, with several fields passed as "". The header states that null texts count as empty, so I build a context from default string_views and check that every text placeholder disappears while waiting_ahead still prints 0. For the counter table, the last row has blank texts throughout. I add rows with nothing set, in both modes, and one with an empty code, where "Quầy 5 - Đất đai" must still yield "QUẦY SỐ 05". The blank row already suggests that a code without content counts as no code, because it does not produce "00".

I considered testing these rules through generate_ticket_raw or generate_ticket_text instead. That would tie each rule to a layout and make a failure harder to trace, since several readers contribute to one ticket. Direct checks on the helpers name the member or value that went wrong. No program code has to change, and the comment at the top of the file should mention the value reads so that it stays accurate.

@@ -3,7 +3,8 @@
  * sanitising of control bytes with its modes and length limit, and the turning of any JSON value
  * into text. They also cover centring, token replacement, and the splitting of a counter into a
  * number line and a name line. The last tests check numeric text parsing, rounding half to even,
- * and how TicketTemplateView decides whether a show_ member is on.
+ * and how TicketTemplateView decides whether a show_ member is on. They also check how the view
+ * reads texts, words, margins and the paper width when these are absent, null or of another kind.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 namespace {
 
 using G = EscPosGenerator;
+using M = TicketTemplateView;
+
+// A ticket design that holds only the member m. A view keeps pointers into its design, so the
+// result has to live as long as the view that reads it.
+ordered_json design_with(M::Member m, const ordered_json& value) {
+  ordered_json design = ordered_json::object();
+  design[std::string(M::name(m))] = value;
+  return design;
+}
 
 // Vietnamese marks are removed and Đ becomes D. Compatibility forms such as ligatures,
 // superscripts and the ellipsis are folded to plain letters. Other scripts and symbols such as the
@@ -75,6 +85,19 @@
   EXPECT_EQ(G::_sanitize(ordered_json("Đức")), "Duc");
 }
 
+// The remaining empty JSON values give empty text too, and so does a null pointer. The mode and the
+// limit apply to a JSON string as they do to plain text.
+TEST(Sanitize, EmptyValuesAndJsonTextOptions) {
+  EXPECT_EQ(G::_sanitize(ordered_json::object()), "");
+  EXPECT_EQ(G::_sanitize(ordered_json("")), "");
+  EXPECT_EQ(G::_sanitize(ordered_json(0.0)), "");
+  EXPECT_EQ(G::_sanitize(static_cast<const char*>(nullptr)), "");
+
+  EXPECT_EQ(G::_sanitize(ordered_json("Đức"), "vietnamese"), "Đức");
+  EXPECT_EQ(G::_sanitize(ordered_json("Đức"), "raw_utf8", 2), "Đứ");  // code points, not bytes
+  EXPECT_EQ(G::_sanitize(ordered_json("Đức"), "clean_ascii", 2), "Du");
+}
+
 // The text is trimmed of whitespace, Unicode spaces included, and padded only on the left by half
 // the leftover width, rounded down. With width 9 and "ABCD", the leftover is 5, so 2 spaces are
 // added and none follow. Text wider than the line gets no padding.
@@ -119,6 +142,16 @@
   const TokenContext ctx("{org_name} {citizen_name}", "{cong_dan}", "", "", "", "", "UBND", 0);
   EXPECT_EQ(G::_replace_tokens("{citizen_name}", ctx), "UBND {citizen_name}");
   EXPECT_EQ(G::_replace_tokens("{ticket_number}", ctx), "{cong_dan}");
+}
+
+// Null texts count as empty: their placeholders disappear and the text around them stays. The
+// waiting count is a number and still prints as 0.
+TEST(ReplaceTokens, MissingValuesLeaveNoPlaceholder) {
+  const std::string_view none{};
+  const TokenContext ctx(none, none, none, none, none, none, none, 0);
+  EXPECT_EQ(G::_replace_tokens("[{citizen_name}][{ticket_number}][{counter_name}][{counter_code}]", ctx), "[][][][]");
+  EXPECT_EQ(G::_replace_tokens("[{category_name}][{created_at}][{org_name}][{waiting_ahead}]", ctx), "[][][][0]");
+  EXPECT_EQ(G::_replace_tokens("{SO_THU_TU}", ctx), "");
 }
 
 // The number line is "QUẦY SỐ" followed by the digits from the code, or from the name when there
@@ -156,6 +189,11 @@
       // Digits of other scripts are digits; they are kept as written.
       {"Quầy \xD9\xA3", std::nullopt, std::nullopt, false, "QUẦY SỐ 0\xD9\xA3", "TIẾP NHẬN HỒ SƠ"},
       {"  ", "  ", "  ", false, "QUẦY TIẾP ĐÓN", "TIẾP NHẬN HỒ SƠ"},
+      // Nothing set at all gives the same two lines as blank texts.
+      {std::nullopt, std::nullopt, std::nullopt, false, "QUẦY TIẾP ĐÓN", "TIẾP NHẬN HỒ SƠ"},
+      {std::nullopt, std::nullopt, std::nullopt, true, "QUAY TIEP DON", "TIEP NHAN HO SO"},
+      // An empty code is no code: the number comes from the name.
+      {"Quầy 5 - Đất đai", "", std::nullopt, false, "QUẦY SỐ 05", "ĐẤT ĐAI"},
   };
   // An unset name or code is printed as "(null)" so that failures can tell it apart from an empty
   // string.
@@ -176,7 +214,9 @@
   EXPECT_EQ(parse_numeric_text("+1e1"), 10.0);
   EXPECT_EQ(parse_numeric_text("1_0"), 10.0);
   EXPECT_EQ(parse_numeric_text("\xD9\xA1\xD9\xA2"), 12.0);  // Arabic-Indic 12
-  for (const char* bad : {"", "abc", "10mm", "1__0", "_1", "1_", "inf", "nan", "+-1", "1e", "."}) {
+  // A decimal comma is not a decimal point, and a sign or white space alone is no number.
+  for (const char* bad : {"", " ", "-", "abc", "10mm", "7,5", "1 0", "1__0", "_1", "1_", "1_.5", "inf", "-inf",
+                          "infinity", "nan", "+-1", "1e", "."}) {
     EXPECT_EQ(parse_numeric_text(bad), std::nullopt) << bad;
   }
   // Ties go to the even neighbour on both sides of zero, and anything else rounds to the nearest
@@ -197,7 +237,6 @@
       R"({"show_header": 0, "show_sub_header": "", "show_counter": [], "show_footer": {}, "show_qr": null,
           "show_timestamp": "no", "show_citizen_name": 0})");
   const TicketTemplateView v(t);
-  using M = TicketTemplateView;
   for (auto m : {M::kShowHeader, M::kShowSubHeader, M::kShowCounter, M::kShowFooter, M::kShowQr}) {
     EXPECT_FALSE(v.on_unless_falsy(m)) << M::name(m);
   }
@@ -207,5 +246,94 @@
   EXPECT_FALSE(TicketTemplateView(ordered_json{{"show_citizen_name", false}}).on_unless_false(M::kShowCitizenName));
 }
 
+// The values that on_unless_falsy takes as off leave an on_unless_false member on.
+TEST(TemplateView, OnlyTheBooleanFalseHides) {
+  for (const ordered_json& value : {ordered_json(nullptr), ordered_json(""), ordered_json::array(),
+                                    ordered_json::object(), ordered_json(true)}) {
+    const ordered_json design = design_with(M::kShowCitizenName, value);
+    const TicketTemplateView v(design);
+    EXPECT_TRUE(v.on_unless_false(M::kShowCitizenName)) << value.dump();
+  }
+}
+
+// A null design reads like an empty one, and unknown members are ignored. Every switch is on and
+// every other reader reports that there is no value.
+TEST(TemplateView, DesignsWithoutKnownMembers) {
+  for (const ordered_json& design :
+       {ordered_json(nullptr), ordered_json::object(), ordered_json{{"no_such_member", 1}}}) {
+    const TicketTemplateView v(design);
+    for (std::size_t i = 0; i < M::kMemberCount; ++i) {
+      const auto m = static_cast<M::Member>(i);
+      EXPECT_FALSE(v.present(m)) << M::name(m);
+      EXPECT_TRUE(v.on_unless_falsy(m)) << M::name(m);
+      EXPECT_TRUE(v.on_unless_false(m)) << M::name(m);
+    }
+    EXPECT_EQ(v.text(M::kHeaderText), std::nullopt);
+    EXPECT_EQ(v.non_empty_text(M::kHeaderText), std::nullopt);
+    EXPECT_EQ(v.word(M::kHeaderFontSize, "normal"), "normal");
+    EXPECT_EQ(v.margin(M::kMarginTop), std::nullopt);
+    EXPECT_EQ(v.paper_width(), std::nullopt);
+  }
+}
+
+// Null and the empty string are both present but empty. Anything that is neither null nor a string
+// is an error.
+TEST(TemplateView, TextMembers) {
+  const ordered_json filled = design_with(M::kHeaderText, "Một cửa");
+  EXPECT_EQ(TicketTemplateView(filled).text(M::kHeaderText), "Một cửa");
+  EXPECT_EQ(TicketTemplateView(filled).non_empty_text(M::kHeaderText), "Một cửa");
+
+  for (const ordered_json& empty : {ordered_json(nullptr), ordered_json("")}) {
+    const ordered_json design = design_with(M::kHeaderText, empty);
+    const TicketTemplateView v(design);
+    EXPECT_TRUE(v.present(M::kHeaderText)) << empty.dump();
+    EXPECT_EQ(v.text(M::kHeaderText), "") << empty.dump();
+    EXPECT_EQ(v.non_empty_text(M::kHeaderText), std::nullopt) << empty.dump();
+  }
+  for (const ordered_json& wrong :
+       {ordered_json(5), ordered_json(true), ordered_json::array(), ordered_json::object()}) {
+    const ordered_json design = design_with(M::kHeaderText, wrong);
+    EXPECT_THROW(TicketTemplateView(design).text(M::kHeaderText), TicketRenderError) << wrong.dump();
+  }
+}
+
+// A word falls back when it is null. A size given as a number is no error: it gives the empty word,
+// which matches no known one.
+TEST(TemplateView, WordMembers) {
+  const ordered_json named = design_with(M::kHeaderFontSize, "large");
+  const ordered_json unset = design_with(M::kHeaderFontSize, nullptr);
+  const ordered_json points = design_with(M::kHeaderFontSize, 14);
+  EXPECT_EQ(TicketTemplateView(named).word(M::kHeaderFontSize, "normal"), "large");
+  EXPECT_EQ(TicketTemplateView(unset).word(M::kHeaderFontSize, "normal"), "normal");
+  EXPECT_EQ(TicketTemplateView(points).word(M::kHeaderFontSize, "normal"), "");
+}
+
+// A margin may be a number or numeric text. The paper width must be a number, so text that would do
+// for a margin is an error there.
+TEST(TemplateView, MarginsAndPaperWidth) {
+  const struct Case {
+    ordered_json value;
+    std::optional<double> millimetres;
+  } cases[] = {
+      {ordered_json(3), 3.0},      {ordered_json(2.5), 2.5},
+      {ordered_json(" 7.5 "), 7.5}, {ordered_json("-2"), -2.0},
+      {ordered_json(nullptr), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const ordered_json design = design_with(M::kMarginLeft, c.value);
+    EXPECT_EQ(TicketTemplateView(design).margin(M::kMarginLeft), c.millimetres) << c.value.dump();
+  }
+  for (const ordered_json& wrong :
+       {ordered_json("wide"), ordered_json("5mm"), ordered_json::array(), ordered_json::object()}) {
+    const ordered_json design = design_with(M::kMarginLeft, wrong);
+    EXPECT_THROW(TicketTemplateView(design).margin(M::kMarginLeft), TicketRenderError) << wrong.dump();
+  }
+
+  const ordered_json narrow = design_with(M::kPaperWidth, 58);
+  EXPECT_EQ(TicketTemplateView(narrow).paper_width(), 58.0);
+  const ordered_json as_text = design_with(M::kPaperWidth, "80");
+  EXPECT_THROW(TicketTemplateView(as_text).paper_width(), TicketRenderError);
+}
+
 }  // namespace
 }  // namespace zav
